The selection print tests only use a sheet that fits on one page, so they cannot tell collated copies from copies repeated page by page. They also do not notice if the grid's own page count is applied to the sheet made from the chosen cells. Cover a selection whose sheet takes two pages while the grid takes one, printed in two copies with collation on and with it off, and check the order of the pages. Also check the reported page counts wherever these tests print, because they currently go unchecked.

FirstRowAlone::MakeSheet fills the sheet through FillSheet and copies the grid's print settings, and nothing in it asks for a page break. The existing loop asserts that the PDF has exactly c.copies pages, so every case there is a run of one page. With one page, two collated copies and two uncollated copies look the same on paper. The Answer dialog also sets only the copy count, so no test here ever states which of the two orders it wants.

This matters because PrintSheet promises that the chosen cells' sheet has its pages and copies counted in its own run. The chooser receives a printer whose from and to pages describe the grid's run. If that range were applied to the selection by mistake, a one-page sheet would still print in full and the present cases would pass. A two-page sheet made from a one-page grid exposes that mistake, because its second page would be missing.

To get two pages I want a break that does not depend on paper size or scaling. Making the rows very tall would probably work, but the result would rest on the margins and on how the columns are fitted to the page. The grid model already has MarkSheetPage, which is documented to put the marked rows on a printed page of their own, so marking row 0 and row 1 separately states the intent directly. I also set the fixed row total to 0 on that sheet, so that a repeated heading row cannot put row 0's text on the second page and blur the order check.

Both fakes should keep their present behaviour unless a test asks for something else. FirstRowAlone gets a public pagePerRow member that is false by default, and Answer gets a public collate member that is true by default, in the same style as its offered member. The existing table and its constructor calls then stay as they are. QPrinter collates by default, so passing true to setCollateCopies keeps the order the existing cases already use. A fourth constructor argument would also work, but a named member reads better than another bare bool beside the selection flag.

Take cells (0,0) to (0,1) chosen, with two copies. Under the present fakes the sheet has both rows on one page, so the PDF has two identical pages, each containing chosen0to1at0x0 and chosen0to1at1x0. With pagePerRow set there are four pages. Collated, their texts contain at0x0, at1x0, at0x0, at1x0 in that order; uncollated, the order is at0x0, at0x0, at1x0, at1x0. Dropping the collate choice would fail one of the two cases, and cutting the run to the grid's single page would fail the page count in both.

The order deserves its own test instead of more rows in the existing table. That table has one expected text that must appear on each printed page, whereas here the expected text differs from page to page. Turning the column into a list would mean rewriting all its cases for the benefit of two. The new test holds a list of expected texts, compares its length with the number of PDF pages first, and then checks page by page, so a short PDF stops the test before any index runs past its end.

The outcome is the other gap. The loop passes a PrintOutcome to PrintSheet but uses it only for the error text of a failed job. PrintOutcome documents pagesPrinted as including copies and totalPages as the pages of the whole run. For the present cases that means c.copies and 1, so the two-copy case should report 2 and 1. In the new test the values are 4 and 2, and the 2 can only come from the selection's run, since the grid itself fits on one page.

These expectations rest on the documented contract of PrintSheet, PageChoice and MarkSheetPage. PageChoiceOf probably reads the collate setting straight from the printer, as it does the copy count, and the uncollated case pins that down. The new test needs the same poppler tools as the existing one, so it starts with the same REQUIRE_POPPLER check. It also removes its PDF after each case, so a stale file cannot satisfy the next one.

@@ -35,7 +35,13 @@
                    CGridCtrl& sheet) const override {
         FillSheet(sheet, QStringLiteral("chosen%1to%2at").arg(chosen.left).arg(chosen.right));
         sheet.Print() = grid.Print();
+        if (pagePerRow) {
+            sheet.SetFixedRowTotal(0);  // no row repeats on the second page
+            sheet.MarkSheetPage(0, 0);
+            sheet.MarkSheetPage(1, 1);
+        }
     }
+    bool pagePerRow = false;  // the sheet's two rows on a printed page each
 };
 
 // The operator's answer in the dialog: a PDF file, perhaps the selection, and copies.
@@ -50,9 +56,11 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPrintRange(selection_ ? QPrinter::Selection : QPrinter::AllPages);
         printer.setCopyCount(copies_);
+        printer.setCollateCopies(collate);
         return true;
     }
     bool offered = false;
+    bool collate = true;
 
   private:
     QString pdf_;
@@ -98,6 +106,8 @@
                              c.selection),
                   0)
             << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pagesPrinted, c.copies);
+        EXPECT_EQ(outcome.totalPages, 1);
         EXPECT_EQ(dialog.offered, c.offered);
         const QStringList pages = testsupport::PdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), c.copies);
@@ -108,4 +118,43 @@
     }
 }
 
+// The sheet made of the chosen cells is a run of its own: two pages here, where the grid has one.
+TEST_F(SelectionPrintTest, CopiesOfALongerSelectionKeepTheChosenOrder) {
+    REQUIRE_POPPLER();
+    FirstRowAlone firstRow;
+    firstRow.pagePerRow = true;
+    const QString first = QStringLiteral("chosen0to1at0x0");
+    const QString second = QStringLiteral("chosen0to1at1x0");
+    const struct {
+        const char* name;
+        bool collate;
+        QStringList printed;  // what each printed page holds, in order
+    } cases[] = {
+        {"collated", true, {first, second, first, second}},
+        {"page_by_page", false, {first, first, second, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCtrl grid;
+        FillSheet(grid, QStringLiteral("whole"));
+        ASSERT_TRUE(grid.SetSelection(0, 0, 0, 1));
+        const QString pdf = Path("copies.pdf");
+        Answer dialog(pdf, true, 2);
+        dialog.collate = c.collate;
+        PrintOutcome outcome;
+        ASSERT_NE(PrintSheet(grid, QStringLiteral("labels"), &dialog, nullptr, 96, 96, &outcome,
+                             &firstRow),
+                  0)
+            << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pagesPrinted, 4);
+        EXPECT_EQ(outcome.totalPages, 2);
+        const QStringList pages = testsupport::PdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), c.printed.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains(c.printed[i])) << i << ": " << pages[i].toStdString();
+        }
+        QFile::remove(pdf);
+    }
+}
+
 }  // namespace
